A console line that is too long for the line buffer is cut at a fixed byte, even when that byte falls in the middle of a multi-byte UTF-8 character. The cut line then ends in a broken sequence, and the forwarder and every other reader of it receive invalid text. Please make a cut line end after a whole UTF-8 character, even if this makes it up to three bytes shorter than today. Lines that fit, and cut lines that already end on a whole character, should keep their exact text. The older layout's full print to standard output stays as it is.

OutputList formats each line into `line`, a buffer of `kLine` bytes, which is 4096. `std::vsnprintf` keeps at most 4095 bytes plus the terminator, and its return value is ignored, so nothing after the call knows whether the text was cut. The buffer then goes to the forwarder as it stands.

The cause of the problem is that `std::vsnprintf` counts bytes, not characters. If the text holds multi-byte UTF-8 and byte 4095 lies inside a character, the buffer ends with a lead byte and possibly some continuation bytes, but not the full sequence. Console lines carry paths, object names and error texts, so characters outside ASCII are probably ordinary input. A strict UTF-8 decoder behind the forwarder may reject the whole line because of its last byte or two.

Take the format "%s" with 4094 letters "a" followed by "é", which is C3 A9 in UTF-8, and then "b". The full text is 4097 bytes. Today the buffer keeps the 4094 letters and a lone C3, and the forwarder receives exactly that. With the repair, the return value 4097 shows that the text was cut, the last byte is recognised as the lead of a two-byte sequence with only one byte present, and the line ends after the 4094 letters. With 4093 letters, then "é" and "bc", the total is also 4097, but the 4095 bytes kept end in the complete C3 A9. That line is the same before and after.

The right place for the repair is directly after formatting, before the forwarder is called. The newer layout also prints from the cut line, so one correction of the shared buffer serves it as well, and the targets cannot disagree about where the line ends. A larger buffer would only move the boundary to another byte. Formatting into a buffer of the full length would avoid the cut, but the console's documented contract is a line of at most 4,095 characters, and a forwarder may rely on that bound.

To find the split character I look backwards from the last byte kept. A UTF-8 sequence has at most three continuation bytes, so the search steps over at most three bytes of the form 10xxxxxx and then looks at the byte before them. If that byte starts a sequence longer than what is present, the terminator is written over it. A complete sequence, an ASCII byte or a byte that starts no sequence leaves the line alone. The search never needs a lower bound check, because it runs only on a full buffer and reads just its last four bytes before the terminator.

The test for a cut needs care. A return value of 4095 means that the text fits exactly, and 4096 is the first value that means a cut, so the comparison is `length >= static_cast<int>(kLine)`. Comparing as `int` also keeps a negative return value, which signals a formatting error, from being converted to a huge unsigned number and taken for a cut. Lines that fit are not inspected at all, even if an argument itself ends in a broken sequence, because that would be the caller's text and not damage done here.

Text in a single-byte encoding is the one compromise. If a line in such an encoding is cut just after a byte like E9, that byte looks like an unfinished three-byte sequence and is dropped. The line has already lost its tail at that point, so losing one more byte seems acceptable to me.

A test should install a forwarder and send lines whose cut falls after one byte of a two-byte character, after one and two bytes of a three-byte character, and after one, two and three bytes of a four-byte character. Each should arrive without the partial character. It should also pin a complete character that ends at byte 4095, a cut line of plain ASCII that still arrives with all 4095 bytes, and a text of exactly 4095 bytes that arrives unchanged.

@@ -3,7 +3,8 @@
  * error and the log file of the console's kind. The switches, the forwarder and the two file names
  * are shared by the consoles and looked up again for every line, so a change counts from the next
  * line on. The older layout prints to standard output first, straight from the format; the newer
- * one prints there last, from the cut line.
+ * one prints there last, from the cut line. Where the cut splits a UTF-8 character, the line ends
+ * before that character.
  */
 #include "base/console/console.h"
 #include "base/console/console_forwarding.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Bytes of a formatted line, terminator included. A longer text is cut to fit.
 constexpr size_t kLine = 4096;
 
 std::atomic<bool> s_systemLog{false};
@@ -27,6 +29,32 @@
 
 char* LogFileName(bool debugKind) {
     return debugKind ? s_debugLog : s_releaseLog;
+}
+
+// The bytes of the UTF-8 sequence that starts with lead; 1 for ASCII and for a byte that starts none.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Ends a cut line, which fills all of its kLine bytes, before a UTF-8 character that the cut split.
+// A line that ends in a whole character stays as it is.
+void DropSplitCharacter(char* line) {
+    constexpr size_t kMaxContinuations = 3;
+    size_t last = kLine - 2; // the byte before the terminator
+    size_t present = 1;
+    // Steps back over the continuation bytes to the byte that should start their sequence.
+    while (present <= kMaxContinuations && IsContinuation(line[last])) {
+        --last;
+        ++present;
+    }
+    if (SequenceLength(static_cast<unsigned char>(line[last])) > present) line[last] = '\0';
 }
 
 void AppendToLog(const char* name, const char* line) {
@@ -72,7 +100,10 @@
         va_end(copy);
     }
     char line[kLine];
-    std::vsnprintf(line, sizeof line, format, args);
+    // The length of the whole text without its terminator, so kLine is the first that was cut.
+    // Compared as int: a failed format gives a negative length, which is no cut.
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    if (length >= static_cast<int>(kLine)) DropSplitCharacter(line);
     // Acquire pairs with the release store in Console_SetForwarding: what the setter wrote before
     // it is visible to the forwarder.
     if (const ConsoleForwarder forward = s_forwarder.load(std::memory_order_acquire)) forward(line);
